One test, `texts()`, checks four unrelated things in a row: the data sheet, the printed table, the quoting in the comparison query and the reading of a file. When an early check fails, the later ones do not run, and the failure names only `texts`. Each of the four should fail and be reported on its own. Documented behaviour that has no check today also needs one: a model without fragments, other choices of columns and rows, an untranslated stand-in, one enclosed in quotes, a file without a zero byte, and a missing file. Every existing check must stay.

`texts()` is one private slot that covers four independent rules. It starts with `DataSheet::page`, goes on to `PrintedTable::html`, then looks at the quoting in `ComparisonView::queryText`, and ends with `MainWindow::readWholeFile`. These rules share no state; only their position in the same function body connects them.

That position matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a word changes in the managers' line, the function leaves at that point, and the printed table, the SQL literal and the file are not examined in that run. The report then names `texts`, which says little about the broken rule. Separate slots solve both problems, since Qt Test runs each slot whatever happened in the previous one.

The second weakness is that most of these rules have one example each. The headers promise more than that. `DataSheet.h` says that a model without fragments gets only the line that refers to the managers, but the present check reaches that line only through a name that leads out of the folder. `MainWindow.h` says that `readWholeFile` returns an empty text when the file cannot be read, and `texts()` does not try that either.

I considered keeping `texts()` and only appending more checks to it. That would make the first problem worse, because each further check would be hidden by more predecessors. I also considered a single data-driven slot for all four rules, but their inputs have nothing in common, so its columns would be mostly empty. One slot per rule, with a data function where the examples differ only in values, follows the pattern of `links` and `placement`.

For the data sheet I keep the check of the full page as it is. The managers' line is needed twice now, so it becomes a string with `%1` for the escaped model name. For `../a<b>` with a null reader the expected text is still that line with `../a&lt;b&gt;` in it, exactly as before. For `a<b>` with a reader that returns an empty string, the expected text is the same line with `a&lt;b&gt;`. I pass the description link in that second call on purpose, because the header says that only the managers' line appears, so the link must not show up.

I leave out a model that has some of its three fragments but not all. The header describes the case of no fragments, and I would have to guess what the page looks like when only one is missing. That case needs a look at the implementation before a test fixes it.

The printed table turns into data rows holding the columns, the rows, the expected header cells and the expected table rows. The surrounding document is the same for each choice, so it stays in the test function once, with `%1` for the header cells and `%2` for the body. The two-argument form of `arg` substitutes both at once, so text inserted for the first marker is not searched for the second. The model with its nine cells stays where it is.

The present example, columns `{2, 1, 0}` and rows `{2, 0}`, keeps its exact expected document. Beside it come the model's own order, `{0, 1, 2}` for both, and a single cell, column 1 of row 1. In the model's own order the first body row must be `ВР 80-75`, `1`, `О`, with the double space collapsed, and the last cell of the last row must be `&nbsp;`, since the source cell holds only a blank. The single cell must give one header, `Q, m³/h`, and one row with `2`. An implementation that always reversed the columns would satisfy the present check, but it would fail the row in the model's order.

For the comparison query, the local `Quoting` translator has its translated text built in. I give it a `text` member that the test fills from the data row before the translator is installed. A null text means that there is no translation, so Qt falls back to the source string and the query must contain `'Ask manager'`. The present example `Спроси'те` still expects `'Спроси''те'`. A text enclosed in quotes, `'Спросите'`, must become `'''Спросите'''`, which pins down quotes that touch the delimiters of the literal.

The translator is still removed right after the view is built and before the query is checked. That order is worth keeping: a failing `QVERIFY` leaves the function, and by then the translator is no longer installed, so it cannot affect the next data row.

For the file, a short sequence on one temporary file is clearer than a data table. The test first writes `Вентилятор\r\nfirst` and expects all of it back, which shows that a text without a zero byte is read to its end. Then it appends a zero byte, `second`, another zero byte and `third`, and expects the same text again. The present check has one zero byte, so it cannot tell stopping at the first from stopping at the last; the second zero byte makes that difference visible.

Finally the test removes the file and expects an empty string under the same name. I take the name before the removal, so the check does not depend on what `QTemporaryFile` reports afterwards. I expect no message box to block the test here: the function is static and documented to return an empty text, and it probably also serves as the reader for fragments, which may be missing.

The comment above the class lists what the tests cover, and it mentions neither the comparison query nor the reading of files. With both in slots of their own, it should name them. The comments inside `texts()` move to the slots they describe. Only the test class changes, and each expected value follows from a check that exists today or from what the headers state.

@@ -12,7 +12,8 @@
 using Rects = QList<QRect>;
 Q_DECLARE_METATYPE(Rects)
 
-// The window's rules that need no window: links, data sheets, the printed table, screen places.
+// The window's rules that need no window: links, data sheets, the printed table, the comparison
+// query, files read whole, screen places.
 class TestWindowRules : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,10 @@
                      expected.contains('%') ? expected.arg(input) : expected);
     }
 
-    // The texts the window writes out. A data sheet: purpose, conditions, sizes, then the
-    // description link, escaped; a name that leads out of the fragments' folder reads nothing and
-    // gets the managers' phone instead.
-    void texts()
+    // A data sheet: purpose, conditions, sizes, then the description link, escaped. A name that
+    // leads out of the fragments' folder reads nothing and gets the managers' phone instead; a
+    // model without fragments gets it too.
+    void dataSheet()
     {
         const QString link = DataSheet::pdfParagraph("file:///p/a&b.pdf");
         QCOMPARE(DataSheet::page(
@@ -59,42 +60,95 @@
                  "<link href='res/css/styles.css' type='text/css' rel='stylesheet' /><h1>a&lt;b&gt;"
                  "</h1>[res/a<b>/purpose.html][res/a<b>/cond.html][res/a<b>/sizes.html]<p>You can "
                  "see detailed information in our <a href=\"file:///p/a&amp;b.pdf\">catalog</a>");
-        QCOMPARE(
-            DataSheet::page("../a<b>", nullptr, ""),
-            "Ask our managers about technical information on mark ../a&lt;b&gt;: tel. +7 (495) "
-            "123-45-67");
+        const QString managers =
+            "Ask our managers about technical information on mark %1: tel. +7 (495) 123-45-67";
+        QCOMPARE(DataSheet::page("../a<b>", nullptr, ""), managers.arg("../a&lt;b&gt;"));
+        QCOMPARE(DataSheet::page(
+                     "a<b>", [](const QString&) { return QString(); }, link),
+                 managers.arg("a&lt;b&gt;"));
+    }
 
-        // Chosen columns and rows in the order given, texts on one line and escaped, empty cells
-        // kept; then a translated stand-in with a quote stays one SQL string.
+    // Chosen columns and rows in the order given, texts on one line and escaped, empty cells kept.
+    void printedTable_data()
+    {
+        using Ints = QList<int>;
+        QTest::addColumn<Ints>("columns");
+        QTest::addColumn<Ints>("rows");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("reordered")
+            << Ints{2, 1, 0} << Ints{2, 0} << "<th>Material</th><th>Q, m³/h</th><th>Model</th>"
+            << "<tr><td>&nbsp;</td><td>3</td><td>ВКР &lt;b&gt;</td></tr>\n"
+               "<tr><td>О</td><td>1</td><td>ВР 80-75</td></tr>";
+        QTest::newRow("as in the model")
+            << Ints{0, 1, 2} << Ints{0, 1, 2} << "<th>Model</th><th>Q, m³/h</th><th>Material</th>"
+            << "<tr><td>ВР 80-75</td><td>1</td><td>О</td></tr>\n"
+               "<tr><td>x</td><td>2</td><td>y</td></tr>\n"
+               "<tr><td>ВКР &lt;b&gt;</td><td>3</td><td>&nbsp;</td></tr>";
+        QTest::newRow("one cell") << Ints{1} << Ints{1} << "<th>Q, m³/h</th>"
+                                  << "<tr><td>2</td></tr>";
+    }
+
+    void printedTable()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, head);
+        QFETCH(QString, body);
         QStandardItemModel model(3, 3);
         model.setHorizontalHeaderLabels({"Model", " Q,\n  m³/h ", "Material"});
         const QStringList cells{"ВР  80-75", "1", "О", "x", "2", "y", " ВКР\t<b>", "3", " "};
         for (int i = 0; i < cells.size(); ++i)
             model.setData(model.index(i / 3, i % 3), cells.at(i));
-        QCOMPARE(PrintedTable::html(model, {2, 1, 0}, {2, 0}),
-                 "<html>\n<head>\n<meta Content=\"Text/html\">\n</head>\n<body bgcolor=#FFFFFF>\n"
-                 "<table border=1 cellspacing=0 cellpadding=2>\n<thead><tr bgcolor=#F0F0F0><th>"
-                 "Material</th><th>Q, m³/h</th><th>Model</th></tr></thead>\n<tr><td>&nbsp;</td><td>"
-                 "3</td><td>ВКР &lt;b&gt;</td></tr>\n<tr><td>О</td><td>1</td><td>ВР 80-75</td></tr>"
-                 "\n</table>\n</body>\n</html>\n");
+        const QString page =
+            "<html>\n<head>\n<meta Content=\"Text/html\">\n</head>\n<body bgcolor=#FFFFFF>\n"
+            "<table border=1 cellspacing=0 cellpadding=2>\n<thead><tr bgcolor=#F0F0F0>%1</tr>"
+            "</thead>\n%2\n</table>\n</body>\n</html>\n";
+        QCOMPARE(PrintedTable::html(model, columns, rows), page.arg(head, body));
+    }
+
+    // A stand-in stays one SQL string in the comparison query, whatever quotes its translation has.
+    void comparisonQuery_data()
+    {
+        QTest::addColumn<QString>("translation"); // null for none
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("not translated") << QString() << "'Ask manager'";
+        QTest::newRow("quote inside") << "Спроси'те" << "'Спроси''те'";
+        QTest::newRow("in quotes") << "'Спросите'" << "'''Спросите'''";
+    }
+
+    void comparisonQuery()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, literal);
 
         struct Quoting : QTranslator
         {
             QString translate(const char*, const char* s, const char*, int) const override
             {
-                return QByteArray(s) == "Ask manager" ? "Спроси'те" : QString();
+                return QByteArray(s) == "Ask manager" ? text : QString();
             }
+            QString text;
         } translator;
+        translator.text = translation;
         QCoreApplication::installTranslator(&translator);
         const ComparisonView view("/");
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY(view.queryText({"1", "2"}).contains("'Спроси''те'"));
+        QVERIFY(view.queryText({"1", "2"}).contains(literal));
+    }
 
-        // A file read whole as UTF-8, up to a zero byte.
+    // A file read whole as UTF-8, up to its first zero byte; one that is gone reads as empty.
+    void wholeFile()
+    {
+        const QString text = "Вентилятор\r\nfirst";
         QTemporaryFile file;
-        QVERIFY(file.open() && file.write(QByteArrayLiteral("Вентилятор\r\nfirst\0second")) &&
-                file.flush());
-        QCOMPARE(MainWindow::readWholeFile(file.fileName()), "Вентилятор\r\nfirst");
+        QVERIFY(file.open() && file.write(text.toUtf8()) && file.flush());
+        const QString name = file.fileName();
+        QCOMPARE(MainWindow::readWholeFile(name), text);
+        QVERIFY(file.write(QByteArrayLiteral("\0second\0third")) && file.flush());
+        QCOMPARE(MainWindow::readWholeFile(name), text);
+        QVERIFY(file.remove());
+        QCOMPARE(MainWindow::readWholeFile(name), QString());
     }
 
     void placement_data()
